The tests of the stored picture form hardly look at pictures kept without alpha. For such a picture only the format read back is checked, on a single flat colour. Its pixels, the sharing of its bytes, a copy at an odd address and a damaged copy are tried only with a picture that has alpha. Please put opaque pictures through the same storage checks, and also a picture that is opaque except for one pixel, which has to keep its alpha. A fault limited to one of the two formats should then fail a test that says which picture it was.

The stored form has two outcomes: a picture with some transparency comes back as `Format_ARGB32_Premultiplied`, and a picture that covers its whole rectangle comes back as `Format_RGB32`. The declarations in `drawing.h` say the same, and they promise that the image shares the bytes it was read from. The storage tests should therefore treat both formats alike, and at present they do not.

The round trip test stores `sample()` and checks three things: the pixels, the format, and that `constBits()` lies 16 bytes into the stored array. It then builds a 4 by 4 image filled with `qRgb(1, 2, 3)` and checks only that the format read back is `Format_RGB32`. Nothing compares the pixels of that second image, and nothing checks that it shares its bytes. The misaligned test and the damage test both start from `storedImage(sample())`, so no RGB32 copy reaches them.

That leaves room for a fault to hide. Suppose the path for opaque pictures stored the rows in the wrong order, or returned a private copy of the pixels. The format would still be `Format_RGB32`, so the opaque check would pass. Even a pixel comparison would not catch swapped rows there, because every pixel of that image has the same colour. An opaque test picture has to vary along both axes to be worth comparing.

The decision to leave out alpha has a gap of its own. The present checks use a picture that clearly needs alpha and one that is opaque throughout. The case most likely to be judged wrongly lies between them: a picture that is opaque at its edges and see-through at one inner pixel. If the decision looked only at the corners, say, it would call that picture opaque and lose the alpha. I want one picture for exactly that case.

I therefore introduce a small `Sample` record that holds a description, the image and the format expected back, and a function `samples()` that returns three of them. The first is the existing `sample()`, so that what it covers stays covered. The second is a 4 by 3 opaque picture whose pixel at `x`, `y` is `qRgb(10 * x, 20 * y, 30)`. The third is a copy of the second with the pixel at 2, 1 set to a half covered colour.

With these colours all twelve pixels of the opaque picture differ, since red follows the column and green follows the row. The pixel at 3, 2 is `qRgb(30, 40, 30)`, for instance, and the one at 3, 0 is `qRgb(30, 0, 30)`. If rows 0 and 2 changed places, the comparison would fail. The present lines, given the same fault and the flat `qRgb(1, 2, 3)` image, pass because they only read the format. Width and height also differ, so an exchange of the two is noticed as well.

For the third picture, the pixel at 2, 1 starts as `qRgb(20, 20, 30)` and becomes `qPremultiply(qRgba(200, 100, 50, 128))`, which is about 100, 50, 25 at alpha 128. It touches no edge of the 4 by 3 rectangle. The expected format is `Format_ARGB32_Premultiplied`, because the picture no longer covers its whole rectangle. If it came back as RGB32, the format check would fail, and so would the pixel comparison, since the conversion would make that pixel fully opaque.

Comparing an RGB32 image with its source takes some care. The source is made as `Format_ARGB32_Premultiplied`, and two `QImage` objects of different formats never compare equal. I check the format of the image read back first, as it is, and then convert it to the format of the source for the comparison. For a picture that keeps its alpha the conversion changes nothing, so the comparison is as strict as the direct `EXPECT_EQ(read, sample())` was. The format check has to stand beside it in the misaligned test too, because there the direct comparison implied the format and the converted one does not.

I considered a value-parameterized suite instead of loops. It would report each picture as a test of its own, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the storage tests would have to leave `DrawnCopies` and change their names. The parameter would also need a readable way to be printed. A loop with `SCOPED_TRACE(picture.what)` keeps the test names and still puts the picture's description into each failure message.

In the misaligned test the body simply moves into such a loop. Each picture gets its own buffer with one spare byte in front, and the buffer is wiped before the checks, so an image that still pointed into it would be caught. After wiping, an RGB32 image would read as black, which differs from the opaque picture because even its pixel at 0, 0 has a blue value of 30. The check therefore works for the new format as well as for the old one.

The damage test needs its list of bad copies built once for each good copy. Wrapping the whole body in a loop would bury the list two levels deep, so I turn the building of the list into a function, `damagedCopies`, which takes the good bytes and returns the cases. `Case` moves out of the test because the return type needs it. The damaged inputs themselves and their descriptions stay as they are, and so does the comment that explains the length and the oversized width.

For the opaque 4 by 3 picture the good copy has 64 bytes: 16 of header and 48 of pixels at four bytes each. The short case then has 60 bytes and the long one 68, and both must give a null image. The header cases carry over too, since a width of 0 or the format `Format_ARGB32` is no more acceptable in a copy without alpha. Today none of these inputs is tried with an RGB32 copy.

There is one weakness in a test that only expects refusals: it also passes if the reader refuses everything. Other tests would notice that for whole copies, but the damage test should not depend on them. Before it goes through the bad copies of a picture, it now asserts that the good copy is accepted. Each refusal that follows is then due to the damage and not to the picture.

The flat 4 by 4 image goes away, because the varied opaque picture makes the same demand on the format and adds the pixels and the shared address. The opening comment speaks of a single small sample, so it has to say that both stored formats are used. All expectations rest on what `drawing.h` promises and on the layout these tests already assume, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 // Holds pictures drawn in advance against the same pictures drawn while the test runs, and tests
 // the byte form they are stored in. The table gives, per SVG, the ratios stored uncompressed and
 // the other ones; with QUINTOR_DRAWN_COPIES set each listed copy must exist and match, otherwise
-// none may be found. The remaining tests need no resources: they send a small sample through
-// storedImage and readStoredImage, whole, misaligned and damaged.
+// none may be found. The remaining tests need no resources: they send small samples in both
+// stored formats through storedImage and readStoredImage, whole, misaligned and damaged.
 struct Copies {
     const char* svg;
     std::vector<qreal> plain;  // what a screen of one device pixel to a pixel shows
@@ -49,6 +49,33 @@
     // so 200, 100, 50 at alpha 128 must go in as about 100, 50, 25.
     image.setPixel(4, 2, qPremultiply(qRgba(200, 100, 50, 128)));
     return image;
+}
+
+// A picture to store, with the format it must come back in.
+struct Sample {
+    const char* what;
+    QImage image;
+    QImage::Format format;
+};
+
+// Both stored formats, and the picture most easily taken for the wrong one.
+[[nodiscard]] std::vector<Sample> samples()
+{
+    // No two pixels are alike, so that none can change places unnoticed.
+    QImage opaque(4, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            opaque.setPixel(x, y, qRgb(10 * x, 20 * y, 30));
+        }
+    }
+    // One pixel away from every edge is enough to need the alpha channel.
+    QImage pierced = opaque;
+    pierced.setPixel(2, 1, qPremultiply(qRgba(200, 100, 50, 128)));
+    return {
+        {"a picture with alpha", sample(), QImage::Format_ARGB32_Premultiplied},
+        {"an opaque picture", opaque, QImage::Format_RGB32},
+        {"opaque but for one pixel", pierced, QImage::Format_ARGB32_Premultiplied},
+    };
 }
 
 #if QUINTOR_DRAWN_COPIES
@@ -106,39 +133,46 @@
 
 TEST(DrawnCopies, aCopyIsReadBackAsItWasStoredAndSharesItsBytes)
 {
-    const QByteArray bytes = quintor::storedImage(sample());
-    const QImage read = quintor::readStoredImage(bytes);
-    EXPECT_EQ(read, sample());
-    EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(reinterpret_cast<const char*>(read.constBits()), bytes.constData() + 16);
-
-    // The format has an alpha channel, but qRgb sets alpha to 255 everywhere, and such a picture
-    // must come back as RGB32.
-    QImage opaque(4, 4, QImage::Format_ARGB32_Premultiplied);
-    opaque.fill(qRgb(1, 2, 3));
-    EXPECT_EQ(quintor::readStoredImage(quintor::storedImage(opaque)).format(),
-              QImage::Format_RGB32);
+    for (const Sample& picture : samples()) {
+        SCOPED_TRACE(picture.what);
+        const QByteArray bytes = quintor::storedImage(picture.image);
+        const QImage read = quintor::readStoredImage(bytes);
+        EXPECT_EQ(read.format(), picture.format);
+        // Converted because a copy kept as RGB32 never equals the picture it was made from.
+        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture.image);
+        EXPECT_EQ(reinterpret_cast<const char*>(read.constBits()), bytes.constData() + 16);
+    }
 }
 
 // A resource promises no alignment: pixels that lie badly are copied, not read crooked.
 TEST(DrawnCopies, aCopyLyingAtAnOddAddressIsReadWhole)
 {
-    const QByteArray stored = quintor::storedImage(sample());
-    // The spare byte in front puts the copy at an odd address, and fromRawData wraps it there
-    // without moving it.
-    std::vector<char> buffer(static_cast<std::size_t>(stored.size()) + 1);
-    std::memcpy(buffer.data() + 1, stored.constData(), static_cast<std::size_t>(stored.size()));
-    QImage read =
-        quintor::readStoredImage(QByteArray::fromRawData(buffer.data() + 1, stored.size()));
-    // Wiping the buffer shows that the image has its own pixels; one still pointing into it would
-    // now read as zeros.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    EXPECT_EQ(read, sample());
-}
-
-TEST(DrawnCopies, aDamagedOrForeignCopyIsRefused)
-{
-    const QByteArray good = quintor::storedImage(sample());
+    for (const Sample& picture : samples()) {
+        SCOPED_TRACE(picture.what);
+        const QByteArray stored = quintor::storedImage(picture.image);
+        const auto size = static_cast<std::size_t>(stored.size());
+        // The spare byte in front puts the copy at an odd address, and fromRawData wraps it there
+        // without moving it.
+        std::vector<char> buffer(size + 1);
+        std::memcpy(buffer.data() + 1, stored.constData(), size);
+        const QImage read =
+            quintor::readStoredImage(QByteArray::fromRawData(buffer.data() + 1, stored.size()));
+        // Wiping the buffer shows that the image has its own pixels; one still pointing into it
+        // would now read as zeros.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        EXPECT_EQ(read.format(), picture.format);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture.image);
+    }
+}
+
+struct Case {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The ways in which the stored copy `good` can be spoilt.
+[[nodiscard]] std::vector<Case> damagedCopies(const QByteArray& good)
+{
     // Overwrites one four-byte header word: 0 is the mark, 1 the width, 2 the height, 3 the
     // format. Calling data() detaches the copy, so good stays whole for the next case.
     const auto withWord = [&good](int word, quint32 value) {
@@ -148,14 +182,10 @@
     };
     quint32 mark = 0;
     std::memcpy(&mark, good.constData(), sizeof mark);
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
     // One pixel's worth of bytes too few or too many must be refused, so the length has to fit
     // exactly. At four bytes a pixel a width of 0x40000001 makes a row of 0x100000004 bytes, which
     // would wrap to 4 in 32 bits.
-    const std::vector<Case> cases{
+    return {
         {"nothing", {}},
         {"a header alone", good.left(16)},
         {"a short copy", good.chopped(4)},
@@ -166,8 +196,18 @@
         {"no height", withWord(2, 0)},
         {"a format it never stores", withWord(3, quint32{QImage::Format_ARGB32})},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(quintor::readStoredImage(c.bytes).isNull()) << c.what;
+}
+
+TEST(DrawnCopies, aDamagedOrForeignCopyIsRefused)
+{
+    for (const Sample& picture : samples()) {
+        SCOPED_TRACE(picture.what);
+        const QByteArray good = quintor::storedImage(picture.image);
+        // Accepted while whole, so that each refusal below is due to the damage.
+        ASSERT_FALSE(quintor::readStoredImage(good).isNull());
+        for (const Case& c : damagedCopies(good)) {
+            EXPECT_TRUE(quintor::readStoredImage(c.bytes).isNull()) << c.what;
+        }
     }
 }
 
